The tests for the exact text writers say little about what happens when the buffer is too small. Numbers and addresses on their own are always written into a buffer that holds them whole, and the one short-buffer case uses a single size and never cuts through an address. Event lines depend on the writers keeping the leading characters and the terminator. Please cover this for decimal numbers, IPv4 addresses and a line built from several pieces, at every buffer size from one byte up to one with space to spare, including that nothing is written beyond the buffer.

Both helpers that turn writer output into a string, decimal_text and ipv4_text, pass a full 16-byte array to start_line. The longest number has ten digits and the longest dotted quad has 15 characters, so neither helper can ever make a writer cut its text. Every comparison that goes through them therefore checks formatting only, never truncation.

Truncation is still part of the writers' contract. The LineWriter comment promises that text which does not fit is cut and that a terminator always follows. The existing cutting test checks this with one six-byte buffer, where the result is "abc12". By the time an address is appended there, the line is already full, so no test covers an address that fits only in part.

That case deserves its own check because of how the pieces are built. append_decimal and append_ipv4 write their characters backwards from the end of a local array and then pass the result to append_text. If someone later writes straight into the caller's buffer to save a copy, it would be easy to keep the last characters instead of the first, or to drop a piece that only partly fits. The full-size comparisons would still pass after such a mistake.

The smallest useful step is to let the two helpers take a size and give the writer only that many leading bytes of the array. The size defaults to the whole array, so the existing calls keep their present meaning. The array still starts as zeros. If a writer ran past its share, the returned string would be longer than the expected one and the comparison would fail, so these helpers need no separate guard for that mistake.

For the expected text, I cut the reference string to size minus one characters in a small shared function. I could instead pass the short size to snprintf, but inet_ntop refuses a buffer that is too small rather than cutting, so addresses would need another rule anyway. One rule for both references is simpler, and printf_decimal and ntop_text can stay as they are. The rule needs a size of at least one. That matches start_line, whose comment requires at least one byte, so I leave the empty buffer out.

For decimals I take 0, 42, 65535 and 4294967295, which have one, two, five and ten digits, and I try each in every size from 1 to 16. Today decimal_text(65535) can only return "65535". With a size of 4 it has to return "655", and with a size of 1 it has to return an empty string. A number that kept its trailing digits would give "535" at size 4 and fail at once.

For addresses I want cuts that land on a dot as well as inside an octet. A thousand random addresses from a fixed seed, each in all 16 sizes, give a good mix of octet widths. I also spell out the two extremes. The all-zero address in three bytes must read "0.", and the all-ones address in 15 bytes must read "255.255.255.25", one character short of the whole. ipv4_text also gets the length check that decimal_text already has, because today it ignores writer.length, and a wrong count there would shift whatever is appended next.

Single pieces do not show how pieces behave together, so I add a line made of a literal, an address, a colon, a port and a C string. The whole text is "src 255.255.255.255:65535 new", 29 characters long, and I build it in every size from 1 to 32. Once one piece has been cut, no later piece may add anything, so each result must be a prefix of the whole. At size 10, for example, the text must be "src 255.2" with a length of 9. Sizes 30 to 32 hold the line whole, so the boundary where cutting stops is covered too.

In this case the buffer is filled with 'x' before each round, and I compare all 32 bytes instead of only the text. At size 10 that means nine characters, the terminator and 22 untouched 'x' bytes. This catches a stray terminator or character beyond the size the writer was given. It also proves that the writer itself placed the terminator, which a zeroed buffer cannot show. append_text copies only what fits and then sets one terminator, so the present code satisfies this.

I leave format_event_line out of this. It probably builds on the same writers, but how it behaves with an overlong stamp or suffix is a question about the whole line and belongs in its own case. Here only the tests change, and what they expect follows directly from the arithmetic in append_text. The direct use of std::span and std::size_t calls for their standard headers, so I include both explicitly.

@@ -6,10 +6,12 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,22 +25,31 @@
 using conntrack::EventKind;
 using conntrack::FlowEvent;
 
-// Turns the writer's output into a string the tests can compare with printf_decimal. The 16 bytes
-// leave room for the ten digits of the largest 32-bit value and the terminator.
-std::string decimal_text(std::uint32_t value) {
-    std::array<char, 16> out{};
-    LineWriter writer = start_line(out);
+// Room for the longest dotted quad, 15 characters, and the terminator; any 32-bit number fits too.
+constexpr std::size_t TEXT_SIZE = 16;
+
+// What a buffer of `size` bytes, at least one, keeps of `text`: the last byte is the terminator's.
+std::string cut_to(const std::string& text, std::size_t size) {
+    return text.substr(0, size - 1);
+}
+
+// Turns the writer's output into a string the tests can compare with printf_decimal. The writer
+// gets only the first `size` bytes, so a small size makes it cut.
+std::string decimal_text(std::uint32_t value, std::size_t size = TEXT_SIZE) {
+    std::array<char, TEXT_SIZE> out{};
+    LineWriter writer = start_line(std::span<char>(out).first(size));
     append_decimal(writer, value);
     // The buffer starts as zeros, so the text ends at the first byte not written. The writer's own
-    // count must agree with it: 65535 gives 5.
+    // count must agree with it: 65535 gives 5 when it fits.
     EXPECT_EQ(writer.length, std::string(out.data()).size());
     return out.data();
 }
 
-std::string ipv4_text(std::uint32_t address) {
-    std::array<char, 16> out{};
-    LineWriter writer = start_line(out);
+std::string ipv4_text(std::uint32_t address, std::size_t size = TEXT_SIZE) {
+    std::array<char, TEXT_SIZE> out{};
+    LineWriter writer = start_line(std::span<char>(out).first(size));
     append_ipv4(writer, address);
+    EXPECT_EQ(writer.length, std::string(out.data()).size());
     return out.data();
 }
 
@@ -66,6 +77,14 @@
     // largest 32-bit value.
     for (const std::uint32_t value : {99999U, 100000U, 999999999U, 1000000000U, 4294967295U}) {
         EXPECT_EQ(decimal_text(value), printf_decimal(value));
+    }
+}
+
+TEST(AppendDecimal, KeepsTheLeadingDigitsInEveryBufferSize) {
+    for (const std::uint32_t value : {0U, 42U, 65535U, 4294967295U}) {
+        for (std::size_t size = 1; size <= TEXT_SIZE; ++size) {
+            EXPECT_EQ(decimal_text(value, size), cut_to(printf_decimal(value), size)) << size;
+        }
     }
 }
 
@@ -96,6 +115,20 @@
     EXPECT_EQ(ipv4_text(0xffffffffU), "255.255.255.255");
 }
 
+TEST(AppendIpv4, KeepsTheLeadingCharactersInEveryBufferSize) {
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps every failure reproducible.
+    std::mt19937 random(13);
+    // Octets of mixed widths put the cut on dots as well as inside octets.
+    for (int i = 0; i < 1000; ++i) {
+        const auto address = static_cast<std::uint32_t>(random());
+        for (std::size_t size = 1; size <= TEXT_SIZE; ++size) {
+            ASSERT_EQ(ipv4_text(address, size), cut_to(ntop_text(address), size)) << size;
+        }
+    }
+    EXPECT_EQ(ipv4_text(0, 3), "0.");
+    EXPECT_EQ(ipv4_text(0xffffffffU, 15), "255.255.255.25");
+}
+
 TEST(LineWriter, CutsWhatDoesNotFitAndKeepsTheTerminator) {
     std::array<char, 6> out{};
     // With no zeros left in the buffer, the text can end correctly only if the writer puts the
@@ -113,6 +146,26 @@
     append_ipv4(writer, 0);
     append_c_text(writer, nullptr);
     EXPECT_EQ(std::string(out.data()), "abc12");
+}
+
+TEST(LineWriter, EveryBufferSizeHoldsThePrefixThatFits) {
+    const std::string whole = "src 255.255.255.255:65535 new";
+    std::array<char, 32> out{};
+    for (std::size_t size = 1; size <= out.size(); ++size) {
+        out.fill('x');
+        LineWriter writer = start_line(std::span<char>(out).first(size));
+        append_text(writer, "src ");
+        append_ipv4(writer, 0xffffffffU);
+        append_text(writer, ":");
+        append_decimal(writer, 65535);
+        append_c_text(writer, " new");
+        std::string expected = cut_to(whole, size);
+        ASSERT_EQ(writer.length, expected.size()) << size;
+        // The terminator comes next, and every byte after it is still the filler.
+        expected += '\0';
+        expected.resize(out.size(), 'x');
+        ASSERT_EQ(std::string(out.data(), out.size()), expected) << size;
+    }
 }
 
 TEST(FormatEventLine, RandomEventsAsThePrintfFormatsWriteThem) {
